The kinematics tests leave boundary inputs unchecked or checked too loosely. The check for a zero scale in recover_ori_position passes if either of two components is non-finite, even when the component that carries the lost axis comes back as a plausible number. Please cover zero, unit and negative scale factors, a frame compared with itself, single-axis turns of either sign about x and z, a third point on the other side of the line or at more collinear positions, and two-point frames along -y and both z directions. A regression there would silently misplace nodes or flip axes.

These tests pin the exported functions against hand-computed values, so their worth depends on which inputs they choose. The degenerate inputs are where I expect a rewrite of the arithmetic to go wrong first, and they are thinly covered. The header gives closed formulas for the scaling functions and states how the frames are oriented. That lets me derive expected values for most boundary inputs without relying on how the functions are written.

The weakest line is the zero-scale check. It uses zero_scale = (0, 1, 1) and then asserts that back[0] and back[1] are not both finite. In kRz90 the first axis is global y, so the local x component, whose scale is zero, ends up in back[1]. Suppose a faulty recover_ori_position returned NaN in back[0] and 3.1 in back[1]. The present check passes, although the coordinate that cannot be recovered looks like a normal position. If the check requires back[1] itself to be non-finite, that result fails. Every result that meets the stricter condition also meets the old one, so nothing is loosened.

A zero scale also deserves a test in the forward direction, where it is perfectly valid. The header defines deformation_scaling as p0 + R (b + c * s), so with s = (0, 0, 0) the deformation disappears and p0 + R b remains. For p0 = (1, 2, 3) and b = (1, 0, 0) in kRz90, that is (1, 3, 3), and deformation_vector at that point must give zero. Passing the same point back to recover_ori_position with the same zero scale has no answer in any component, because 1/s is infinite and the local deformation is zero. I therefore check all three components there, each under its own trace.

The other scale factors are ordinary in the formula but easy to break. A unit scale should leave a position unchanged when it is undone, so both directions give (0.8, 3.1, 3.3) for c = (0.1, 0.2, 0.3). A negative factor catches code that takes a magnitude or treats small or negative factors as invalid. With s = (-10, 0.5, 1), b + c s is (0, 0.1, 0.3), the scaled position is (0.9, 2.0, 3.3) and the local deformation is (-1, 0.1, 0.3). Undoing the scale must again give (0.8, 3.1, 3.3). I choose -10 because it cancels b exactly along local x, which makes it obvious if the b term of the inverse is dropped.

For the rotational overload of deformation_vector, the final expectation is a rotation purely about y. I add the frame compared with itself, where B^T A is the identity and only the subtracted offset is left. With an offset of (0.01, -0.02, 0.03) the result is (-0.01, 0.02, -0.03), which pins the sign of the subtraction in all three components.

The single-axis turns about x and z follow the same reasoning. Comparing kIdentity with Bm gives an angle of -t about x, and swapping the arguments gives t, so a transposed product shows up as a wrong sign. Comparing kRz90 with kIdentity gives zq::HPI about z, and the swap gives its negative. The quarter turn is a useful boundary because the cosine is zero there, so a plain quotient of sine and cosine would divide by zero. I leave out a quarter turn about y and half turns, because the split into angles is not unique there and the header promises no particular choice. Combined rotations would likewise depend on the exact order of the angles, so single axes are the safer statement.

The collinear case of three_point_coor_orientation tests one point, q2 = (5, 1, 1), which lies beyond p1. The same degeneracy occurs behind p0 and when the third point coincides with p0 or p1. In those positions the three points also define no plane, so the second and third axes should vanish as they do for q2, while the first still follows p1 - p0. I put the four positions in one loop and keep them on a line parallel to x, so that the cross product is exactly zero and no rounding residue can be normalised into a spurious axis.

I also want a third point that is valid but lies on the other side of the line. For r2 = (2, -5, 1) the normal turns over, so the second axis is -y and the third is -z. That separates a correct normal from one whose sign has been forced positive, which the collinear positions cannot do.

The rows for two_point_coor_orientaion point along +x, +y and -x. Directions along -y and along z in either sense are just as perpendicular to x as +y is, so the bisector with x should serve them too. The second axis is then x in all three rows, and the third is z, y and -y respectively. I do not add two coincident points, since the header does not say what frame they should produce, and a test should not invent that contract.

Only test code is involved, and the existing hand-computed expectations stay as they are. I add a kIdentity frame beside kRz90, because the rotational cases need a neutral reference. Tolerances follow the pattern already used by expect_vec: the default where the values are exact or nearly so, and 1e-14 where decimal fractions accumulate rounding through several products. The expectations follow from the header's formulas and the existing axis conventions, but the suite still has to be run to confirm them.

@@ -11,6 +11,9 @@
 
 // Frame of a rotation by 90 degrees about z: e1 = y, e2 = -x, e3 = z.
 double kRz90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Frame aligned with the global axes.
+double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 void expect_vec(const double* v, double x, double y, double z, double tol = 1e-15) {
     EXPECT_NEAR(v[0], x, tol);
@@ -33,7 +36,41 @@
 
     double zero_scale[3] = {0, 1, 1};
     recover_ori_position(scaled, p0, kRz90, b, zero_scale, back);
-    EXPECT_FALSE(std::isfinite(back[0]) && std::isfinite(back[1]));
+    // Local x is global y in this frame, so back[1] carries the division by zero.
+    EXPECT_FALSE(std::isfinite(back[1]));
+}
+
+TEST(Kinematics, ScalingBoundaryFactors) {
+    double p0[3] = {1, 2, 3}, b[3] = {1, 0, 0}, c[3] = {0.1, 0.2, 0.3};
+    double scaled[3], local[3], back[3];
+
+    // Zero scale drops the deformation, p0 + R b is left, and nothing can be recovered.
+    double zero[3] = {0, 0, 0};
+    deformation_scaling(p0, kRz90, b, c, zero, scaled);
+    expect_vec(scaled, 1, 3, 3);
+    deformation_vector(scaled, p0, kRz90, b, local);
+    expect_vec(local, 0, 0, 0);
+    recover_ori_position(scaled, p0, kRz90, b, zero, back);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(std::isfinite(back[i]));
+    }
+
+    // Unit scale: there is nothing to undo.
+    double unit[3] = {1, 1, 1};
+    deformation_scaling(p0, kRz90, b, c, unit, scaled);
+    expect_vec(scaled, 0.8, 3.1, 3.3, 1e-14);
+    recover_ori_position(scaled, p0, kRz90, b, unit, back);
+    expect_vec(back, 0.8, 3.1, 3.3, 1e-14);
+
+    // Negative scale: b + c s = (0, 0.1, 0.3); R of it = (-0.1, 0, 0.3).
+    double negative[3] = {-10, 0.5, 1};
+    deformation_scaling(p0, kRz90, b, c, negative, scaled);
+    expect_vec(scaled, 0.9, 2.0, 3.3, 1e-14);
+    deformation_vector(scaled, p0, kRz90, b, local);
+    expect_vec(local, -1.0, 0.1, 0.3, 1e-14);
+    recover_ori_position(scaled, p0, kRz90, b, negative, back);
+    expect_vec(back, 0.8, 3.1, 3.3, 1e-14);
 }
 
 TEST(Kinematics, RotationalDeformation) {
@@ -47,6 +84,21 @@
     double c[3] = {0.0, 0.05, 0.0}, out[3];
     deformation_vector(A, Bm, c, out);
     expect_vec(out, 0.0, a - 0.05, 0.0, 1e-15);
+
+    // A frame against itself: only the subtracted offset is left.
+    double offset[3] = {0.01, -0.02, 0.03}, none[3] = {0, 0, 0};
+    deformation_vector(Bm, Bm, offset, out);
+    expect_vec(out, -0.01, 0.02, -0.03);
+    // Bm is Rx(t): swapping the frames reverses the sign of the angle about x.
+    deformation_vector(kIdentity, Bm, none, out);
+    expect_vec(out, -t, 0, 0);
+    deformation_vector(Bm, kIdentity, none, out);
+    expect_vec(out, t, 0, 0);
+    // Quarter turns about z, where the cosine is zero.
+    deformation_vector(kRz90, kIdentity, none, out);
+    expect_vec(out, 0, 0, zq::HPI);
+    deformation_vector(kIdentity, kRz90, none, out);
+    expect_vec(out, 0, 0, -zq::HPI);
 }
 
 TEST(Kinematics, ThreePointFrame) {
@@ -55,11 +107,20 @@
     expect_vec(f, 1, 0, 0);
     expect_vec(f + 3, 0, 1, 0);
     expect_vec(f + 6, 0, 0, 1);
-    double q2[3] = {5, 1, 1};  // collinear: second and third axes vanish
-    three_point_coor_orientation(p0, p1, q2, f);
+    double r2[3] = {2, -5, 1};  // other side of the line: second and third axes flip
+    three_point_coor_orientation(p0, p1, r2, f);
     expect_vec(f, 1, 0, 0);
-    expect_vec(f + 3, 0, 0, 0);
-    expect_vec(f + 6, 0, 0, 0);
+    expect_vec(f + 3, 0, -1, 0);
+    expect_vec(f + 6, 0, 0, -1);
+    // Collinear (beyond p1, behind p0, on p0, on p1): second and third axes vanish.
+    double q2[][3] = {{5, 1, 1}, {-4, 1, 1}, {1, 1, 1}, {3, 1, 1}};
+    for (size_t i = 0; i < std::size(q2); ++i) {
+        SCOPED_TRACE(i);
+        three_point_coor_orientation(p0, p1, q2[i], f);
+        expect_vec(f, 1, 0, 0);
+        expect_vec(f + 3, 0, 0, 0);
+        expect_vec(f + 6, 0, 0, 0);
+    }
 }
 
 TEST(Kinematics, TwoPointFrame) {
@@ -68,6 +129,10 @@
         {{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // Along +y the bisector with x is used.
         {{0, 3, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // Likewise along -y and along z in either direction.
+        {{0, -3, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -3}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
         // Exactly along -x the bisector vanishes; e1 + (0, 1, 0) takes over.
         {{-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     };
